What sets the digital I/O, analog input and analog output modules apart is spread over the simulated module's code as comparisons of the module type. Two of the lookups treat any type they do not name as analog output. A digital module avoids the analog output calibration sets only because no current caller asks for them. Gather the differences between the types into one description per type, so that a digital module plainly has no calibration sets and a further type can be described without hunting for comparisons. Register contents, refusals, save commands and exceptions must stay exactly as they are.

The model supports three module types, and nearly everything that depends on the type is decided by comparing `type_` or a `type` parameter with a `ModuleType` constant at the point of use. The constructor compares against all three constants, `digitalChannels`, `saveBlocksOf` and `calibrationSetsOf` each have their own chain, and `loadDefaults`, `advance`, `refusal` and `updateAnalog` add more. To learn what an analog output module is, I have to collect answers from all of these places.

The awkward part is how the chains end. `saveBlocksOf` names the digital and analog input types and returns `AotBlocks` for the rest, and `calibrationSetsOf` names only the analog input type and returns `AotSets` for the rest. The comments admit this: one says that the constructor has already turned away unknown types, the other that digital modules must not get there.

Take the digital type, 0x0101, as a concrete input. Today `digitalChannels(0x0101)` gives `DioDigitalChannels`, which is 16, and `saveBlocksOf(0x0101)` gives `DioBlocks`, both of which are right. But `calibrationSetsOf(0x0101)` gives `AotSets`, so a digital module would be told that it has the stored calibration of an analog output module. Nothing goes wrong at present, because `loadDefaults` returns before its call and, according to the comment, the digital block list has no command that leads to `storedCalibrationSet`. That is a safeguard made of call order, and it is easily lost.

I want one constant description per type, which I call `ModuleProfile`, with the three of them in a table named `Profiles`. Each holds the module type word, the number of digital channels, the role of the analog channels, the starting pulse input rates, the save blocks, the default setting blocks, the calibration sets and the function that supplies the default calibration. With that table, the digital entry has an empty span of calibration sets. `storedCalibrationSet` then loops over nothing for type 0x0101 and returns null, whoever calls it.

The other design that suggests itself is a class hierarchy with a subclass per type, or a profile pointer stored as a member. Both need changes to the class declaration, and a hierarchy would also affect how the simulator creates the model. The differences are mostly data anyway, so a table local to this source file fits better. The price is that `profileOf(type_)` searches three entries on each use, which is negligible next to the loops over channels that follow it.

I split the lookup in two. `findProfile` returns null for an unknown type, and only the constructor needs that answer. `profileOf` returns a reference and relies on the constructor having accepted the type. The constructor keeps its order: first the type, then the line settings, then the allocation, so a throw still comes before `modbus_mapping_new` and leaks nothing. The texts and the exception type stay the same too.

The type 0x0401 shows the error path, and a test already expects `std::invalid_argument` for it. Today the constructor finds that the word differs from all three constants and throws "unknown module type". With the table, `findProfile(0x0401)` reaches the end, returns null, and the same exception with the same text follows. The gain is that the set of accepted types is now exactly the set of described types, so the two cannot drift apart.

The default settings deserve the same treatment. Apart from the calibration, the type-dependent blocks that are set in both tables each repeat one value: 60000 for the maximum pulse rates, 0x1102 for the scales, `HwVoltageSingleEnded` for the hardware configuration, and a switch word. A small `DefaultBlock` with a first register, a count and a value expresses each of them. The switch configuration, which now needs a special second `setBoth` for analog output, becomes a count of 1 for analog input and 2 for analog output.

For an analog output module, `loadDefaults` today writes `SwitchVoltageOutput`, 0x0249, first to register 141 through the conditional expression and then to register 142 through the extra line. The new block `{vyn::RegSwitchConfig, 2, vyn::SwitchVoltageOutput}` writes the same word to the same two registers, again in both tables. For an analog input module the count of 1 writes `SwitchVoltageInput`, 0x0000, to register 141 and leaves 142 alone, as now.

The default calibration stays out of these blocks, because its span and offset come from functions and not from constants in this file. The profile therefore carries a pointer to `defaultInputCalibration` or `defaultOutputCalibration`, which have the same signature. That removes both of the conditional expressions that choose between them. The pointer is null for the digital type, so `loadDefaults` must still return before using it, and it does so on `AnalogRole::None`.

Some defaults belong to one table alone and must stay that way. The pulse input rates 10, 20, 50 and 100 go only into input registers, and the scaled outputs start at `ScaledLow` only in the holding table. I keep both as separate steps and do not force them into `DefaultBlock`. Moving the blocks ahead of the calibration changes the order of some writes, but they go to different registers and `updateAnalog` still runs last, so the resulting contents are identical.

The remaining comparisons become questions about a property. `advance` counts pulse inputs when the profile has starting rates for them. The span only tells whether the inputs exist, and the rates themselves are still kept in registers that tests can set. `refusal` returns 0 when there are no analog channels, before it looks at the function code, and the combined condition gives the same answer split into two statements. `updateAnalog` uses the analog role both for its early return and for choosing between input and output.

The risk in a change like this is a wrong word in a table, not a subtle algorithm. A test should therefore construct each of the three types and compare the setting blocks in both tables, the stored calibration sets, register 142 on both analog types, and the number of accessible coils, 16 or 8. A digital module should additionally take a calibration save command with the second guard word and keep that word in the register, since it has no such block to store.

It is also worth checking that a digital module accepts a write of 0x0102 to register 101, where an analog module on its default voltage configuration refuses it with exception 3. Register 101 is a maximum pulse rate on one and a scale code on the other, so this pins down that `refusal` still distinguishes them. No caller has to change, because the class keeps its interface and the new types and functions stay in the unnamed namespace.

@@ -5,6 +5,7 @@
  * refusal, the tables taking the data, then applyWrite, which reads its command words from the
  * tables. Analog values are recomputed at the end of advance, applyWrite and setStimulus, so they
  * follow changes made on those paths; the plain register setters do not refresh them.
+ * What sets the module types apart is described in Profiles, one entry per type.
  */
 #include "ModuleModel.h"
 
@@ -71,6 +72,73 @@
 constexpr CalibrationSet AotSets[] = {
     {vyn::HwVoltageSingleEnded, 143, false},
     {vyn::HwCurrentSingleEnded, 159, true},
+};
+
+// A run of setting registers that all start with the same value, in both tables.
+struct DefaultBlock {
+  uint16_t first;
+  uint16_t count;
+  uint16_t value;
+};
+
+// The default calibration is not listed here, as its values come from AnalogScaling.h.
+constexpr DefaultBlock DioDefaults[] = {
+    {vyn::RegMaxPulseRates, vyn::PulseInputChannels, 60000},  // 1000 Hz
+};
+constexpr DefaultBlock AinDefaults[] = {
+    {vyn::RegScales, vyn::AnalogChannels, 0x1102},  // 0 to 10V
+    {vyn::RegHardwareConfig, vyn::AnalogChannels, vyn::HwVoltageSingleEnded},
+    {vyn::RegSwitchConfig, 1, vyn::SwitchVoltageInput},
+};
+constexpr DefaultBlock AotDefaults[] = {
+    {vyn::RegScales, vyn::AnalogChannels, 0x1102},  // 0 to 10V
+    {vyn::RegHardwareConfig, vyn::AnalogChannels, vyn::HwVoltageSingleEnded},
+    {vyn::RegSwitchConfig, 2, vyn::SwitchVoltageOutput},
+};
+
+// Pulses a second on each pulse input until a test sets other rates.
+constexpr uint16_t DioPulseInputRates[vyn::PulseInputChannels] = {10, 20, 50, 100};
+
+// What a module type does with its analog channels, if it has any.
+enum class AnalogRole { None, Input, Output };
+
+// Everything that sets one module type apart from the others.
+struct ModuleProfile {
+  uint16_t moduleType;
+  int digitalChannels;  // coils, and as many discrete inputs
+  AnalogRole analog;
+  std::span<const uint16_t> pulseInputRates;  // empty: the type has no pulse inputs
+  std::span<const SaveBlock> saveBlocks;
+  std::span<const DefaultBlock> defaults;
+  std::span<const CalibrationSet> calibrationSets;  // empty without analog channels
+  Calibration (*defaultCalibration)(bool current);  // null without analog channels
+};
+
+constexpr ModuleProfile Profiles[] = {
+    {.moduleType = vyn::ModuleTypeDIO,
+     .digitalChannels = vyn::DioDigitalChannels,
+     .analog = AnalogRole::None,
+     .pulseInputRates = DioPulseInputRates,
+     .saveBlocks = DioBlocks,
+     .defaults = DioDefaults,
+     .calibrationSets = {},
+     .defaultCalibration = nullptr},
+    {.moduleType = vyn::ModuleTypeAIN,
+     .digitalChannels = vyn::AnalogDigitalChannels,
+     .analog = AnalogRole::Input,
+     .pulseInputRates = {},
+     .saveBlocks = AinBlocks,
+     .defaults = AinDefaults,
+     .calibrationSets = AinSets,
+     .defaultCalibration = defaultInputCalibration},
+    {.moduleType = vyn::ModuleTypeAOT,
+     .digitalChannels = vyn::AnalogDigitalChannels,
+     .analog = AnalogRole::Output,
+     .pulseInputRates = {},
+     .saveBlocks = AotBlocks,
+     .defaults = AotDefaults,
+     .calibrationSets = AotSets,
+     .defaultCalibration = defaultOutputCalibration},
 };
 
 struct Identity {
@@ -126,26 +194,16 @@
   }
 }
 
-int digitalChannels(uint16_t type) {
-  return type == vyn::ModuleTypeDIO ? vyn::DioDigitalChannels : vyn::AnalogDigitalChannels;
-}
-
-// The last return serves analog output modules; the constructor has already turned away unknown
-// types.
-std::span<const SaveBlock> saveBlocksOf(uint16_t type) {
-  if (type == vyn::ModuleTypeDIO) return DioBlocks;
-  if (type == vyn::ModuleTypeAIN) return AinBlocks;
-  return AotBlocks;
-}
-
-// The analog modules' stored calibration sets.
-std::span<const CalibrationSet> calibrationSetsOf(uint16_t type) {
-  // Digital modules must not get here, as they would receive the analog output sets. loadDefaults
-  // returns before its call, and their block list has neither of the commands that lead to
-  // storedCalibrationSet.
-  if (type == vyn::ModuleTypeAIN) return AinSets;
-  return AotSets;
-}
+// The profile of a module type, or null for a type that has none.
+const ModuleProfile* findProfile(uint16_t type) {
+  const auto profile =
+      std::find_if(std::begin(Profiles), std::end(Profiles),
+                   [type](const ModuleProfile& p) { return p.moduleType == type; });
+  return profile == std::end(Profiles) ? nullptr : profile;
+}
+
+// Only for the type of a constructed model: the constructor turns away types without a profile.
+const ModuleProfile& profileOf(uint16_t type) { return *findProfile(type); }
 
 // Calls copy(working, stored) for the span and the offset register of each channel.
 template <typename Copy>
@@ -170,11 +228,10 @@
   // Both checks come before the mapping is allocated: the destructor does not run when a
   // constructor throws, so a later throw would leak it. The checked line settings also keep
   // setLineSettings from throwing inside loadDefaults.
-  if (type_ != vyn::ModuleTypeDIO && type_ != vyn::ModuleTypeAIN && type_ != vyn::ModuleTypeAOT) {
-    throw std::invalid_argument("unknown module type");
-  }
+  const ModuleProfile* profile = findProfile(type_);
+  if (!profile) throw std::invalid_argument("unknown module type");
   if (!isModuleLineSetting(line_)) throw std::invalid_argument("line settings the module lacks");
-  const int bits = digitalChannels(type_);
+  const int bits = profile->digitalChannels;
   // libmodbus zeroes the new tables, so registers that loadDefaults does not set start at 0. Coils
   // and discrete inputs get equal sizes because writes are looped back one to one.
   map_ = modbus_mapping_new(bits, bits, RegisterTableSize, RegisterTableSize);
@@ -201,35 +258,32 @@
   // One unit makes a pulse output step every 32 ms.
   for (int i = 0; i < vyn::PulseOutputChannels; ++i) setBoth(vyn::RegUpdateTimes + i, 1);
 
-  if (type_ == vyn::ModuleTypeDIO) {
-    constexpr uint16_t rates[4] = {10, 20, 50, 100};
-    for (int i = 0; i < vyn::PulseInputChannels; ++i) {
-      setBoth(vyn::RegMaxPulseRates + i, 60000);  // 1000 Hz
-      setInputRegister(vyn::RegPulseInputRates + i, rates[i]);
-    }
-    return;
-  }
-  const bool ain = type_ == vyn::ModuleTypeAIN;
+  const ModuleProfile& profile = profileOf(type_);
+  for (const DefaultBlock& block : profile.defaults) {
+    for (uint16_t i = 0; i < block.count; ++i) setBoth(block.first + i, block.value);
+  }
+  // The rates are measured values, so they go into the input table alone.
+  uint16_t rateRegister = vyn::RegPulseInputRates;
+  for (const uint16_t rate : profile.pulseInputRates) setInputRegister(rateRegister++, rate);
+  if (profile.analog == AnalogRole::None) return;
+
+  // The default hardware configuration is a voltage one, and the working calibration matches it.
+  const Calibration working = profile.defaultCalibration(false);
   for (int i = 0; i < vyn::AnalogChannels; ++i) {
-    const Calibration cal = ain ? defaultInputCalibration(false) : defaultOutputCalibration(false);
-    setBoth(vyn::RegScales + i, 0x1102);  // 0 to 10V
     // The cast keeps the bit pattern of a negative offset, and updateAnalog casts it back to
     // signed.
-    setBoth(vyn::RegCalOffsets + i, static_cast<uint16_t>(cal.offset));
-    setBoth(vyn::RegCalSpans + i, cal.span);
-    setBoth(vyn::RegHardwareConfig + i, vyn::HwVoltageSingleEnded);
+    setBoth(vyn::RegCalOffsets + i, static_cast<uint16_t>(working.offset));
+    setBoth(vyn::RegCalSpans + i, working.span);
     // Outputs start at the low end of the range, 0 V, which the default calibration turns into raw
     // 2048.
-    if (!ain) setHoldingRegister(vyn::RegScaledOutputs + i, vyn::ScaledLow);
-  }
-  setBoth(vyn::RegSwitchConfig, ain ? vyn::SwitchVoltageInput : vyn::SwitchVoltageOutput);
-  if (!ain) setBoth(vyn::RegSwitchConfig + 1, vyn::SwitchVoltageOutput);
+    if (profile.analog == AnalogRole::Output)
+      setHoldingRegister(vyn::RegScaledOutputs + i, vyn::ScaledLow);
+  }
 
   // Each set gets the defaults of its own signal kind, so a first change from voltage to current
   // loads a span of 232 instead of 2304 on an input module.
-  for (const CalibrationSet& set : calibrationSetsOf(type_)) {
-    const Calibration cal =
-        ain ? defaultInputCalibration(set.current) : defaultOutputCalibration(set.current);
+  for (const CalibrationSet& set : profile.calibrationSets) {
+    const Calibration cal = profile.defaultCalibration(set.current);
     for (int i = 0; i < vyn::AnalogChannels; ++i) {
       setInputRegister(set.firstSpan + i, cal.span);
       setInputRegister(set.firstSpan + 8 + i, static_cast<uint16_t>(cal.offset));
@@ -244,7 +298,7 @@
   // With no time elapsed the counts stay put, and the analog values are still refreshed.
   if (seconds > 0) {
     advancePulseOutputs(seconds);
-    if (type_ == vyn::ModuleTypeDIO) advancePulseInputs(seconds);
+    if (!profileOf(type_).pulseInputRates.empty()) advancePulseInputs(seconds);
   }
   updateAnalog();
 }
@@ -276,7 +330,9 @@
 }
 
 uint8_t ModuleModel::refusal(const LoggedRequest& request) const {
-  if (type_ == vyn::ModuleTypeDIO || (request.function != 6 && request.function != 16)) return 0;
+  // Without analog channels the registers from 101 on hold no scale codes.
+  if (profileOf(type_).analog == AnalogRole::None) return 0;
+  if (request.function != 6 && request.function != 16) return 0;
   // The first misfit refuses the whole request, so a block write never takes part of its codes.
   // Address 100 is register 101, channel 1; values outside the eight scale registers are passed
   // over.
@@ -330,7 +386,7 @@
   // The word is read from the holding table, so the write must already be there when applyWrite
   // calls this.
   if (holdingRegister(command) != vyn::SaveGuardWord2) return;
-  const std::span<const SaveBlock> blocks = saveBlocksOf(type_);
+  const std::span<const SaveBlock> blocks = profileOf(type_).saveBlocks;
   const auto block = std::find_if(blocks.begin(), blocks.end(),
                                   [command](const SaveBlock& b) { return b.command == command; });
   if (block == blocks.end()) return;  // nothing to store: the register keeps the word
@@ -348,7 +404,8 @@
 // The set of the stored hardware configuration, or null.
 const CalibrationSet* ModuleModel::storedCalibrationSet() const {
   const uint16_t hardware = inputRegister(vyn::RegHardwareConfig);
-  for (const CalibrationSet& set : calibrationSetsOf(type_)) {
+  // A digital module has no sets, so it always gets null.
+  for (const CalibrationSet& set : profileOf(type_).calibrationSets) {
     if (set.hardwareCode == hardware) return &set;
   }
   return nullptr;
@@ -423,14 +480,15 @@
 }
 
 void ModuleModel::updateAnalog() {
-  if (type_ == vyn::ModuleTypeDIO) return;
+  const AnalogRole role = profileOf(type_).analog;
+  if (role == AnalogRole::None) return;
   for (int i = 0; i < vyn::AnalogChannels; ++i) {
     // Scale and calibration come from the input table, so written values act on the channels only
     // after their save command.
     const uint16_t scale = inputRegister(vyn::RegScales + i);
     const Calibration cal{inputRegister(vyn::RegCalSpans + i),
                           static_cast<int16_t>(inputRegister(vyn::RegCalOffsets + i))};
-    if (type_ == vyn::ModuleTypeAIN) {
+    if (role == AnalogRole::Input) {
       const AnalogInputValues v = analogInput(stimulus_[i], scale, cal);
       setInputRegister(vyn::RegScaledInputs + i, v.scaled);
       setInputRegister(vyn::RegRawInputs + i, static_cast<uint16_t>(v.raw));
